Animations are often put together from smaller sequences: a nod, then a pause, then another nod. Today a sequence given as a step of another always runs as an object of its own, even when it holds nothing but plain tweens and nobody else keeps it. The outer sequence then misses the compact shared form, and so does a repeat for ever made of it. A nested sequence that only the outer one holds should behave and be stored as if its steps had been listed there directly. Nested sequences the caller also holds must keep running as they do now.

The file comment states the aim: steps that are plain tweens are kept as data, and a repeat for ever of such a sequence is one small block that a frame reads in one place. The same comment puts nested composites among the steps that run as the objects they are. So the way an animation is grouped in code decides how it is stored, even when the grouping means nothing for the result.

The cause is in buildSequence. Each non-null step goes through sourceOf, which yields either an inline tween or kObject with only a duration. A nested sequence is not a single tween, so it comes back as kObject. That one entry makes allInline false, and the whole outer sequence falls through to MixedSteps.

Take a sequence of two steps, where the first is itself a sequence of moveBy over 1 second and delay of 0.5, and the second is fadeOut over 0.5. Under the present lines, sources has two entries: an object lasting 1.5 and a fade tween. allInline is false, so the result is a SequenceOf<MixedSteps> with one object in it. Written as one flat list of three tweens, the same animation would be a SequenceOf<TableSteps>.

What I want is for the nested sequence to hand over its steps while the outer one is being built. With that, the example produces three entries ending at 1, 1.5 and 2 seconds, none of them kObject, and it gets a table. Since sharedTable looks for a table with the same steps, the nested and the flat spelling can probably even end up reading the same table.

The handover belongs on Sequence. That class already exists to expose what a sequence can do beyond an interval action, namely inlineRepeatForever, and buildSequence has no other way to reach the steps behind a Finite. I add a virtual appendSteps, which SequenceOf implements once for both storage forms by asking its Steps for each entry. TableSteps and MixedSteps each get a small source function that returns the step in the form buildSequence already works with.

An alternative is to leave nested sequences whole and teach the repeat for ever to hold a tree of cursors. That would complicate the code that runs every frame in order to serve a structure that only matters at construction. Taking the nested sequence apart while building leaves the running code untouched, because it still sees one flat list and one cursor.

Ownership decides when this is allowed. sourceOf already refuses to inline a step unless use_count() is 1, because a step someone else holds may be looked at or run again. The same rule has to hold for a nested sequence: if the caller keeps a reference, it stays an object with its own state. The same sequence passed twice in one list has a count of at least 2, so it is also left whole.

There is a trap in the order of the checks. StepSource now has to carry the object itself, because a step taken out of a nested sequence no longer corresponds to any element of the steps array. Once sourceOf has stored that reference, the count of the step is higher than the caller made it. The test for a nested sequence therefore comes before the call to sourceOf, and I note this in a comment so that nobody swaps the two later.

Steps that are objects move over too, not just tweens. If the nested sequence contains a callback, its entry has kind kObject and a Ref to the callback action, so the outer sequence keeps that action alive after the nested one is gone. In that case the outer sequence is still a MixedSteps, but with one level of indirection less. I do not examine such an object again: whatever was kept as an object when the nested sequence was built stays one.

Depth needs no recursion. A nested sequence went through buildSequence itself, so any inner sequence that could be taken apart already was. An empty nested sequence contributes no entries. If nothing else is in the list, sources is empty, and the code takes the MixedSteps path with zero steps, as it does today for a list without any steps.

The size limit now applies to the flattened count. If a nested sequence and its neighbours together exceed kMaxTableSteps, the result is a MixedSteps whose entries may all be tweens. It does not get a table, just as a flat list of that length does not, so the two spellings still agree. I move the table construction into a helper, tableOf, which returns null when the list is empty, is too long or has an object in it. That keeps buildSequence short and replaces the separate allInline flag.

Duration deserves care. The total is still the sum of steps[i]->duration() over the given steps, so the outer sequence reports the same duration as before. The boundaries inside it are now added up in double from the individual tweens, whereas before the end of the nested part came from its duration rounded to float. For 0.1 and 0.2 seconds the difference is below a hundred-millionth of a second, far less than the kTimeTolerance of 1e-6 that counts as reached.

Clients that only run the result should see the same order of effects. What they can notice is that a nested sequence which nobody else holds no longer exists as a running action. Code that kept a raw pointer to it without a Ref would be left dangling, but the same is already true of any plain tween passed as a step, so this adds no new kind of rule.

Tests should pin a few things. A nested and a flat spelling of the same tweens should give matching values at several frame times, including a frame that crosses the end of the nested part. A callback inside a nested sequence should fire once and in its place, and a clone of the outer sequence should run independently. A nested sequence that the test still holds should remain usable by itself after the outer one is built. The file comment also has to change, since it says nested composites always run as objects.

@@ -13,8 +13,14 @@
 // built with the very same steps; a repeat for ever of such a sequence (the
 // idle sway of a picture) is one small block with the sequence's place in
 // it, so a frame reads a node's whole animation in one place. Other steps
-// (callbacks, nested composites, actions the caller also holds) run as the
+// (callbacks, spawns, repeats, actions the caller also holds) run as the
 // objects they are.
+//
+// A sequence given as a step of another is taken apart when nobody else
+// holds it: its steps, tweens and objects alike, stand in the outer sequence
+// where it stood, as if they had been listed there. An animation put
+// together from smaller sequences is then kept just like one written out in
+// a single list. A nested sequence the caller also holds stays an object.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -39,7 +45,8 @@
 // A step as the sequence takes it: a tween kept inline, or an object.
 struct StepSource {
   uint8_t kind = kObject;
-  Tween tween;  // for an object, only its duration
+  Tween tween;    // for an object, only its duration
+  Finite object;  // null for a tween
 };
 
 StepSource sourceOf(const Finite& step) {
@@ -50,6 +57,7 @@
     s.kind = static_cast<uint8_t>(kind);
   } else {
     s.tween.duration = step->duration();
+    s.object = step;
   }
   return s;
 }
@@ -119,6 +127,8 @@
   uint8_t kind(int i) const { return table->rows[i].kind; }
   const Tween& tween(int i) const { return table->rows[i].tween; }
   double end(int i) const { return table->rows[i].end; }
+  // Step i as a sequence around this one takes it.
+  StepSource source(int i) const { return {kind(i), tween(i), nullptr}; }
   TableSteps cloned() const { return *this; }
 };
 
@@ -137,12 +147,15 @@
   double end(int i) const { return ends[i]; }
   FiniteAction& object(int i) const { return *objects[i]; }
   // Steps are set in order, first to last.
-  void set(int i, const StepSource& s, const Finite& step) {
+  void set(int i, StepSource s) {
     kinds[i] = s.kind;
     tweens[i] = s.tween;
     ends[i] = (i == 0 ? 0.0 : ends[i - 1]) + s.tween.duration;
-    if (s.kind == kObject) objects[i] = step;
-  }
+    objects[i] = std::move(s.object);
+  }
+  // Step i as a sequence around this one takes it; an object is then held
+  // by both, until this sequence goes.
+  StepSource source(int i) const { return {kinds[i], tweens[i], objects[i]}; }
   MixedSteps cloned() const {
     MixedSteps copy = *this;
     for (auto& o : copy.objects)
@@ -265,11 +278,15 @@
 }
 
 // What every sequence can do beyond an interval action: give a repeat for
-// ever that holds it inline (null when it cannot).
+// ever that holds it inline (null when it cannot), and give its steps, in
+// order, to a sequence being built around it.
 class Sequence : public IntervalAction {
  public:
   using IntervalAction::IntervalAction;
   virtual Ref<Action> inlineRepeatForever() = 0;
+  // Adds the steps at the end of `out`. Only for a sequence nobody will run
+  // any more: its objects are handed over as they are, not cloned.
+  virtual void appendSteps(std::vector<StepSource>& out) const = 0;
 };
 
 template <class Steps>
@@ -281,6 +298,9 @@
     return std::make_shared<SequenceOf>(steps_.cloned(), duration_);
   }
   Ref<Action> inlineRepeatForever() override;
+  void appendSteps(std::vector<StepSource>& out) const override {
+    for (int i = 0; i < steps_.size(); ++i) out.push_back(steps_.source(i));
+  }
 
   void startWithTarget(Node* target) override {
     IntervalAction::startWithTarget(target);
@@ -383,35 +403,54 @@
   }
 }
 
-// Builds the sequence of `n` steps (nulls are skipped).
+// Adds to `out` what `step` brings to a sequence: the step itself or, for a
+// sequence nobody else holds, that sequence's steps. These need no second
+// look: the nested sequence took apart what it could when it was built.
+void takeStep(const Finite& step, std::vector<StepSource>& out) {
+  // Asked before sourceOf, whose result may hold the step too.
+  if (step.use_count() == 1) {
+    if (const auto* nested = dynamic_cast<const Sequence*>(step.get())) {
+      nested->appendSteps(out);
+      return;
+    }
+  }
+  out.push_back(sourceOf(step));
+}
+
+// The shared table of these steps; null when they do not go in one (there
+// are none, too many, or an object is among them).
+Ref<const TweenTable> tableOf(const std::vector<StepSource>& sources) {
+  const int count = static_cast<int>(sources.size());
+  if (count == 0 || count > kMaxTableSteps) return nullptr;
+  TweenTable table;
+  table.count = count;
+  double end = 0;
+  for (int i = 0; i < count; ++i) {
+    const StepSource& s = sources[i];
+    if (s.kind == kObject) return nullptr;
+    end += s.tween.duration;
+    table.rows[i] = {s.tween, s.kind, end};
+  }
+  return sharedTable(table);
+}
+
+// Builds the sequence of `n` steps (nulls are skipped, nested sequences
+// nobody else holds are replaced by their steps).
 Finite buildSequence(const Finite* steps, size_t n) {
-  std::vector<const Finite*> given;
-  given.reserve(n);
   double sum = 0;
-  bool allInline = true;
   std::vector<StepSource> sources;
   sources.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     if (!steps[i]) continue;
-    given.push_back(&steps[i]);
-    sources.push_back(sourceOf(steps[i]));
+    takeStep(steps[i], sources);
+    // A nested sequence counts with its own duration, taken apart or not.
     sum += steps[i]->duration();
-    allInline = allInline && sources.back().kind != kObject;
   }
   const auto duration = static_cast<float>(sum);
-  const int count = static_cast<int>(given.size());
-  if (allInline && count > 0 && count <= kMaxTableSteps) {
-    TweenTable table;
-    table.count = count;
-    double end = 0;
-    for (int i = 0; i < count; ++i) {
-      end += sources[i].tween.duration;
-      table.rows[i] = {sources[i].tween, sources[i].kind, end};
-    }
-    return std::make_shared<SequenceOf<TableSteps>>(TableSteps{sharedTable(table)}, duration);
-  }
-  MixedSteps mixed(given.size());
-  for (int i = 0; i < count; ++i) mixed.set(i, sources[i], *given[i]);
+  if (Ref<const TweenTable> table = tableOf(sources))
+    return std::make_shared<SequenceOf<TableSteps>>(TableSteps{std::move(table)}, duration);
+  MixedSteps mixed(sources.size());
+  for (int i = 0; i < mixed.size(); ++i) mixed.set(i, std::move(sources[i]));
   return std::make_shared<SequenceOf<MixedSteps>>(std::move(mixed), duration);
 }
 
